A capture session that has been started can lose its camera, or fail to open it, and its inner session then stays stopped. If the caller later swaps in an input for that same inner session, no frames arrive and the session reports that it is not running, although nobody called stop. A started session should stay started across an input swap until the caller stops it, even if adding the input or committing the configuration then takes as long as a start. Asking whether the session runs must also be safe from any thread during a swap.

JointSession puts one session of each backend behind a single face. Its startRunning starts both, and the comment there gives the reason: the session without an input can begin streaming when one is added to it, without another start. That promise holds only while the inner session is still running at the moment the input arrives, and nothing in addInput or commitConfiguration checks that it is.

There are two ways for it not to be running. The comment on isRunning names the first: a camera that vanished stops only the session that streams it. The second comes from the CaptureSession contract, under which startRunning may fail and leave isRunning false. In both cases the inner session is stopped although the caller of the joint session never asked for that. addInput hands the new input to it, records the wrapper and returns.

Take a concrete sequence. The caller adds an input of the primary and calls startRunning, so both inner sessions run. The camera is unplugged, and the primary session stops. The caller swaps in a fallback input inside beginConfiguration and commitConfiguration; isRunning now asks the fallback session and gives true. The camera returns and the caller swaps back. Today addInput passes the input to the stopped primary session, the commit is forwarded, and isRunning asks the primary and gives false. No frames come until somebody calls startRunning again.

The result is uneven as well. A swap towards the side that kept running streams at once, while a swap towards the side that stopped does not, and the caller sees one session and has no way to know which side it is dealing with. The joint session is the right place to even this out, because it alone knows both what the caller asked for and which inner session receives the input.

So the session has to remember the caller's last wish, separately from what the inner sessions report. I put this into a small class, RunKeeper, which holds four things: whether running is wanted, how deep the configuration nesting is, whether a new input still awaits its check, and which inner session holds the input. JointSession keeps the routing and tells RunKeeper what happens. The rule for starting then stands in one function, startIfDue, instead of being spread over six methods.

The start has to wait for the end of a configuration. Starting an inner session between its beginConfiguration and commitConfiguration would run it with a half-finished setup, and a backend may well refuse that. Therefore RunKeeper counts the nesting, and JointSession forwards the commit to both inner sessions before RunKeeper lowers the count. With an input added outside any configuration the depth is 0, and the check happens directly in addInput. A commit without a matching begin leaves the depth at 0 instead of making it negative.

With the new lines the same sequence ends differently. On the swap back, inputAdded records the primary session and sets due_, but depth_ is 1, so nothing starts yet. The commit brings depth_ to 0, startIfDue finds wanted_ true and the primary session not running, and calls its startRunning. If the camera opens, isRunning gives true without any further call. In the ordinary swap, where the receiving session is still running, the same check finds isRunning true and starts nothing, so that path gains only one query.

I considered restarting on every commit, which would need no due_ flag. That would be wrong for a session whose camera is gone but whose input is still attached: any later configuration, such as a preset change, would try to open a missing camera again and block for it. One attempt for each added input is enough, because a new input is what gives a start a fresh chance. For this reason due_ is cleared before the attempt, whether or not the attempt succeeds.

Another way is to start only the inner session that holds the input and to stop the other one at each swap. It would make the wish the only source of truth, but it would also change what isRunning answers without an input, and it would turn every swap into a stop and a start. Starting both keeps the quick swap that exists today, so I leave that as it is and cover only the case where the receiving session is not running.

Stopping must win over everything. stopRunning clears wanted_ before it stops the inner sessions, so an input added after a stop starts nothing, and a stop inside a configuration also cancels the start that its commit would have made. In the other direction, a startRunning inside a configuration still reaches both inner sessions immediately, as now; if the session with the new input does not run by the commit, it is started then. Removing the input clears due_, so an input that is added and removed within one configuration leaves no start behind.

One consequence needs to be understood by callers. A caller that sees isRunning give false after a camera vanished, and never calls stopRunning, has still asked for running, so a later input switches the camera on. I think this is the right reading, because the side that kept running already behaves that way today. The caller also has to accept that addInput outside a configuration, or the commit inside one, can now block for as long as a start, since the contract says that startRunning blocks until the session runs or has failed.

The last point is isRunning itself. The CaptureSession contract allows it from any thread, while everything else belongs to one caller at a time. Yet it reads inputs_, which is marked as belonging to the configuration queue only, and follows its front element to the tag. A swap on that queue changes the vector at the same time, so the two can race. As RunKeeper has to know the active session anyway, I keep that pointer in a std::atomic and let isRunning read only that.

A mutex around inputs_ would also remove the race, but it would have to be released before any call into an inner session, because startRunning can block for long. The atomic pointer avoids that question. It is safe to follow because it points to primary_ or fallback_, which JointSession owns for its whole life. removeInput clears the pointer before it touches the inner session, and isRunning without an active session still answers whether either inner session runs, just as it does now.

Tests should pin down the swap back to a session that stopped by itself: after the commit it runs, and before the commit it has not been started. A second case should call stopRunning before the swap and expect no start. A third should swap between two running sessions and expect no additional startRunning call, and a fourth should change the preset inside a configuration while the camera is gone and expect no attempt. The controller probably calls startRunning itself when it finds the session stopped; that still has to be checked, but a second call on a running session should be harmless.

@@ -4,11 +4,17 @@
  * primary; nothing is cached. Sessions are not bound to it: each wraps a session of both backends,
  * and inputs carry a tag naming the backend that made them, by which the session routes them. A
  * caller can thus swap a fallback input for a real one within the same session.
+ *
+ * A session that was started stays started across such a swap until the caller stops it. The
+ * wrapped session that receives the new input may have stopped by itself in the meantime, because
+ * its camera vanished or never opened; it is then started again, at the commit if the swap is part
+ * of a configuration.
  */
 #include "platform/capture/fallback_backend.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 
 namespace corvane::capture {
 namespace {
@@ -31,6 +37,65 @@
     bool fromFallback_;
 };
 
+// Sees to it that the session holding the input runs while the caller wants it to. An inner
+// session can stop by itself (its camera vanished) or fail to start, and it then stays stopped: an
+// input given to it later would produce no frames, although the caller never asked for a stop. So
+// the caller's last wish is kept here, and a stopped session is started once for each new input.
+// Thread: the configuration queue; active() from any thread.
+class RunKeeper final {
+  public:
+    void beginConfiguration() { ++depth_; }
+    // To be called after the inner sessions have committed, so that a start finds the setup
+    // complete. A commit without a begin counts as the end of the outermost configuration.
+    void commitConfiguration() {
+        if (depth_ > 0) {
+            --depth_;
+        }
+        startIfDue();
+    }
+
+    void startRequested() { wanted_ = true; }
+    void stopRequested() { wanted_ = false; }
+
+    // May block as long as CaptureSession::startRunning does. The session must outlive this
+    // object.
+    void inputAdded(CaptureSession& session) {
+        active_.store(&session);
+        due_ = true;
+        startIfDue();
+    }
+    void inputRemoved() {
+        active_.store(nullptr);
+        due_ = false;
+    }
+
+    // The session that holds the input; null without one.
+    [[nodiscard]] CaptureSession* active() const { return active_.load(); }
+
+  private:
+    void startIfDue() {
+        if (!due_ || depth_ > 0) {
+            return;
+        }
+        // One attempt per input, whatever comes of it. Otherwise every later commit would try to
+        // open a camera that is gone, and block for it.
+        due_ = false;
+        if (!wanted_) {
+            return;
+        }
+        // due_ is set only while there is an input, so active_ is not null here.
+        CaptureSession& session = *active_.load();
+        if (!session.isRunning()) {
+            session.startRunning();
+        }
+    }
+
+    std::atomic<CaptureSession*> active_{nullptr};
+    int depth_ = 0;        // configurations begun and not yet committed
+    bool wanted_ = false;  // the caller's last request: start (true) or stop
+    bool due_ = false;     // an input was added and its session not yet checked
+};
+
 // A session of each backend behind one face; an input goes to the session of its backend,
 // outputs go to both (only the one with the input produces frames).
 class JointSession final : public CaptureSession {
@@ -39,12 +104,15 @@
         : primary_(std::move(primary)), fallback_(std::move(fallback)) {}
 
     void beginConfiguration() override {
+        keeper_.beginConfiguration();
         primary_->beginConfiguration();
         fallback_->beginConfiguration();
     }
     void commitConfiguration() override {
         primary_->commitConfiguration();
         fallback_->commitConfiguration();
+        // Last, since it may start the session that was given an input.
+        keeper_.commitConfiguration();
     }
 
     bool canAddInput(const DeviceInputPtr& input) const override {
@@ -62,10 +130,13 @@
             return;
         }
         const auto& tagged = static_cast<const TaggedInput&>(*input);
-        sessionFor(tagged).addInput(tagged.inner());
+        CaptureSession& session = sessionFor(tagged);
+        session.addInput(tagged.inner());
         // The wrapper is kept, not the inner input, so that inputs() and removeInput work with the
         // pointers the caller holds.
         inputs_.push_back(std::move(input));
+        // Outside a configuration this starts the session at once if it has stopped by itself.
+        keeper_.inputAdded(session);
     }
     void removeInput(const DeviceInputPtr& input) override {
         auto it = std::find(inputs_.begin(), inputs_.end(), input);
@@ -73,6 +144,8 @@
             return;
         }
         const auto& tagged = static_cast<const TaggedInput&>(**it);
+        // First, so that isRunning on another thread no longer asks the session losing its input.
+        keeper_.inputRemoved();
         sessionFor(tagged).removeInput(tagged.inner());
         inputs_.erase(it);
     }
@@ -100,19 +173,24 @@
 
     void startRunning() override {
         // Both are started although at most one has an input. The other can then begin streaming
-        // when an input is added to it, without another start.
+        // when an input is added to it, without another start. Should it have stopped by then, or
+        // have failed to start here, keeper_ starts it for that input.
+        keeper_.startRequested();
         primary_->startRunning();
         fallback_->startRunning();
     }
     void stopRunning() override {
+        // Also calls off a start that the commit of an open configuration would make.
+        keeper_.stopRequested();
         primary_->stopRunning();
         fallback_->stopRunning();
     }
     // With an input, the state of the session that streams it (a camera that vanished
-    // stops only that one); without, whether the sessions were started.
+    // stops only that one); without, whether either session runs. Callable from any thread, so it
+    // must not read inputs_; the sessions themselves live as long as this object.
     bool isRunning() const override {
-        if (!inputs_.empty()) {
-            return sessionFor(static_cast<const TaggedInput&>(*inputs_.front())).isRunning();
+        if (const CaptureSession* active = keeper_.active()) {
+            return active->isRunning();
         }
         return primary_->isRunning() || fallback_->isRunning();
     }
@@ -125,6 +203,7 @@
     std::shared_ptr<CaptureSession> primary_;
     std::shared_ptr<CaptureSession> fallback_;
     std::vector<DeviceInputPtr> inputs_;  // configuration queue only
+    RunKeeper keeper_;                    // points to primary_ or fallback_ while inputs_ has one
 };
 
 // Holds both observations, so dropping this one token ends both.
